The movie props are painted as flat shapes with no light on them. The ball and the trophy have no shaded side, the sun rays are as strong at their tips as at their centre, and firework sparks and twinkling stars cast no glow. Confetti keeps one tone while it flips, and the trophy's glint spills past the bowl onto the background. Light the props from the upper left, with shading on solid shapes and soft falloff on anything that shines, and keep the glint on the bowl. Ink outlines, positions, timing and the existing function signatures should stay as they are.

Nearly every prop here is filled through `Colour` or `FillInked`, and both lay down one uniform colour. The only hints of light are the small white spot on the ball, the trophy's glint and the flash of a firework, and each of those is a flat patch with a hard edge. That is the need behind this work: the shapes are right, but nothing tells the viewer where the light comes from. The ball's spot sits at the upper left, at `cx - r * 0.35`, `cy - r * 0.4`, so the light direction is already implied and I adopt it for the other solid props.

One part of this is a plain defect. The glint in `Trophy` is a slanted band of constant width running from y -78 down to y 18, while the bowl narrows to a point of its curve at (0, 20). With `shine` at 0.25, `x` is -35, so the band's lower edge runs from -63 to -45 at y 18. The bowl is only about a dozen units wide on either side of the centre there. The bottom of the band therefore lands on whatever is behind the trophy, at an opacity of about 0.32.

I want two kinds of source: light that thins out from a centre, and shadow that deepens away from the light. Cairo gradients cover both, and cairo is already what everything here is drawn with, so no new dependency is involved. `GlowSource` sets a radial gradient that holds its opacity out to a core radius and reaches zero at `reach`. `Glow` fills a disc with it. `InkShadow` turns any gradient into a ramp from clear to ink, so the ball can use a radial one and the trophy linear ones.

The colour of the shadow matters. `FillInked` fills and outlines in one step and consumes the path, so any shading has to go on top of the outline it has just drawn. A white highlight laid that way would grey the inner half of the ink line. A shadow in `kInk` itself cannot do that, because ink over ink is still ink. For that reason the solid props get only a shaded side, and the lit side keeps the plain colour.

The alternative is to reproduce `FillInked` locally with a gradient as the fill. I prefer not to, because that would duplicate the outline's drawing here, and the two versions could drift apart in details such as line joins. `FillShaded` instead copies the path, lets `FillInked` do its usual work, then appends the copy and fills it with the shadow. The outline keeps coming from the shared function, and the base, stem and bowl each need only one extra pair of points.

For the ball, the shadow has to be painted after the `cairo_restore` that undoes the rotation; otherwise the dark side would roll with the panels. It is centred on the same point as the white spot, clear out to 0.6 of the radius and deepest at 1.55. The point of the rim furthest from that centre is about 1.53 radii away, so the lower right comes out close to the full 0.38 opacity. The upper-left rim is about 0.47 radii away and stays clear. The outline and the spot are painted afterwards, so both remain crisp.

The trophy's handles are strokes, not fills, so `FillShaded` does not fit them. They keep the ink stroke and the `deep` stroke, and a third stroke of the same width 8 adds the shadow along the ring. Each ring has its own ramp placed relative to its centre, so both handles darken towards their own lower right.

For the glint I clip to the bowl before filling the band. The bowl's outline is then needed for the fill, the clip and one further pass, so it moves into `BowlPath`. The further pass exists because the clip edge runs along the middle of the ink line: the glint would lighten the inner half of the line and leave the outer half dark. Stroking the bowl in ink again while the clip is active repairs that inner half and cannot touch anything outside it. The `cairo_restore` that ends the function lifts the clip together with the scale.

`SunRays` currently fills out to a radius of 900 at one opacity. With the 0.22 that the logo passes, a ray is 0.22 next to the centre and still 0.22 at 310 pixels out. With the falloff it holds 0.22 up to 60 pixels, is 0.11 at 310 and ends at 560. The wedge radius becomes that same 560, since anything further would be clear anyway. All wedges still share one path and one fill, so the light does not add up where they touch at the centre.

In `Firework`, three things should shine: the sky around the burst, the sparks and the flash. At age 15, `t` is 1/3 and the ring radius is 50, and today each spark is a bare disc of radius about 3.13. With the change that disc keeps its size, colour and opacity of about 0.89, and sits on a halo that reaches about 9.4 pixels at roughly 0.36. Behind the ring, a wash of the burst's colour reaches 110 pixels at about 0.15 opacity. The flash keeps its 0.8 core and fades out at two and a half times the core's radius, which is 60 pixels at age 0 and 22.5 at age 5.

The early return for ages outside 0 to 44 stays ahead of all this, which matters because the ending passes an age for each burst that can be negative before its launch. Bursts there start 16 frames apart and so overlap, and a later burst's wash is painted over earlier sparks. The wash peaks at 0.22 and fades with `1 - t`, so I expect a slight tint on those sparks and no loss of legibility.

Confetti needs no gradient, because each flake is only 10 by 6 pixels. The flip already comes from the cosine whose absolute value scales the flake. Keeping its sign separates the face from the back: the face mixes up to 0.4 towards white and the back up to 0.35 towards ink. Both mixes go to zero at the moment the flake is edge on, so the tone does not jump. A flake with `tilt` 1 is still scaled by 1.15, exactly as today, and the guard of 0.15 against a zero scale remains.

Each twinkling star gets a white halo tied to its existing `glow` value. At `glow` 0 the halo is fully transparent, and at 1 it reaches 12 pixels at 0.25 opacity behind a star whose outer radius is 5. The star itself, its phase and its position are computed as before, so frames still depend only on the frame number and the seed.

A test should compare pixels at a few chosen points, not whole images. Useful checks are that a point left of the stem, under the bowl, is untouched by the glint at `shine` 0.25; that the ball's lower right is darker than its upper left on a white panel at the same angle from the seams; that a sun ray is fainter far out than near the centre; and that `Firework` leaves the surface unchanged at ages -1 and 45. Any existing comparison against stored movie frames would have to be refreshed, since the pictures change on purpose; whether such a comparison exists still has to be checked.

@@ -1,5 +1,5 @@
 // The movies' cartoon props: the ball, the trophy, confetti, fireworks and sun
-// rays, painted with cairo in the game's inked style.
+// rays, painted with cairo in the game's inked style and lit from the upper left.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,7 +67,63 @@
 }
 double Unit(uint32_t x) { return Hash(x) / 4294967295.0; }
 
-// Three curved panels in the game's yellow and blue, turned by `turn`.
+namespace {
+
+// How much ink the deepest part of a shadow holds.
+constexpr double kShade = 0.38;
+
+// Sets light as the source: alpha out to the radius core, then thinning evenly to nothing at
+// reach and beyond. reach must be greater than core.
+void GlowSource(cairo_t* cr, double cx, double cy, double core, double reach, Rgb colour,
+                double alpha) {
+  cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, core, cx, cy, reach);
+  cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, light);
+  cairo_pattern_destroy(light);  // the context keeps its own reference
+}
+
+// Paints a soft disc of light; any path under construction is dropped.
+void Glow(cairo_t* cr, double cx, double cy, double core, double reach, Rgb colour, double alpha) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, reach, 0, kTau);
+  GlowSource(cr, cx, cy, core, reach, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Sets a shadow as the source, clear at the start of ramp and deepest at its end. ramp is a new
+// gradient without stops, which this function takes over. The shadow is ink, so painting it over
+// an ink line leaves the line as it was.
+void InkShadow(cairo_t* cr, cairo_pattern_t* ramp) {
+  cairo_pattern_add_color_stop_rgba(ramp, 0, kInk.r, kInk.g, kInk.b, 0);
+  cairo_pattern_add_color_stop_rgba(ramp, 1, kInk.r, kInk.g, kInk.b, kShade);
+  cairo_set_source(cr, ramp);
+  cairo_pattern_destroy(ramp);
+}
+
+// FillInked with a shadow on top that deepens from (x0, y0) to (x1, y1). The path is consumed.
+void FillShaded(cairo_t* cr, Rgb fill, double inkWidth, double x0, double y0, double x1,
+                double y1) {
+  cairo_path_t* shape = cairo_copy_path(cr);  // FillInked uses up the path itself
+  FillInked(cr, fill, inkWidth);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  InkShadow(cr, cairo_pattern_create_linear(x0, y0, x1, y1));
+  cairo_fill(cr);
+}
+
+// The trophy's bowl, in the trophy's own units.
+void BowlPath(cairo_t* cr) {
+  cairo_move_to(cr, -62, -78);
+  cairo_line_to(cr, 62, -78);
+  cairo_curve_to(cr, 62, -10, 30, 20, 0, 20);
+  cairo_curve_to(cr, -30, 20, -62, -10, -62, -78);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
+// Three curved panels in the game's yellow and blue, turned by `turn`. The light stays put.
 void Volleyball(cairo_t* cr, double cx, double cy, double r, double turn) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -93,9 +149,15 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  // Lifts the clip as well as the turn, so the outline keeps its full width and the highlight
-  // stays at the upper left however the ball rolls.
+  // Lifts the clip as well as the turn, so the outline keeps its full width, and the highlight
+  // stays at the upper left and the shadow at the lower right however the ball rolls.
   cairo_restore(cr);
+  // The shadow is centred on the highlight. The far rim is about 1.53 r away from there, so it
+  // gets nearly the full depth.
+  const double lightX = cx - r * 0.35, lightY = cy - r * 0.4;
+  cairo_arc(cr, cx, cy, r, 0, kTau);
+  InkShadow(cr, cairo_pattern_create_radial(lightX, lightY, r * 0.6, lightX, lightY, r * 1.55));
+  cairo_fill(cr);
   cairo_arc(cr, cx, cy, r, 0, kTau);
   Colour(cr, kInk);
   cairo_set_line_width(cr, std::max(2.0, r * 0.1));
@@ -121,21 +183,22 @@
     cairo_stroke_preserve(cr);
     Colour(cr, deep);
     cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    InkShadow(cr, cairo_pattern_create_linear(side * 52 - 8, -48, side * 52 + 18, -22));
     cairo_stroke(cr);
   }
   paint::RoundRect(cr, -48, 62, 96, 26, 6);  // base
-  FillInked(cr, Hex(0x7a4b2a), w);
+  FillShaded(cr, Hex(0x7a4b2a), w, -10, 62, 48, 88);
   cairo_rectangle(cr, -12, 10, 24, 56);  // stem
-  FillInked(cr, deep, w);
-  cairo_move_to(cr, -62, -78);  // bowl
-  cairo_line_to(cr, 62, -78);
-  cairo_curve_to(cr, 62, -10, 30, 20, 0, 20);
-  cairo_curve_to(cr, -30, 20, -62, -10, -62, -78);
-  cairo_close_path(cr);
-  FillInked(cr, gold, w);
+  FillShaded(cr, deep, w, -4, 10, 12, 10);
+  BowlPath(cr);
+  FillShaded(cr, gold, w, 0, -50, 62, 0);
   paint::StarPath(cr, 0, -38, 22, 10, 5, 0);
   FillInked(cr, paint::kWhite, 3);
-  // A glint that sweeps across the bowl.
+  // A glint that sweeps across the bowl. The band keeps its width while the bowl narrows towards
+  // the stem, so it is clipped to the bowl; the cairo_restore below lifts the clip.
+  BowlPath(cr);
+  cairo_clip(cr);
   const double x = -70 + 140 * Clamp01(shine);
   cairo_move_to(cr, x - 8, -78);
   cairo_line_to(cr, x + 10, -78);
@@ -146,20 +209,28 @@
   // the left does not show when a caller wraps shine.
   Colour(cr, paint::kWhite, 0.45 * std::sin(Clamp01(shine) * kTau / 2));
   cairo_fill(cr);
+  // The clip runs along the middle of the outline, so the glint has lightened the inner half of
+  // it. Still inside the clip, this inks that half again.
+  BowlPath(cr);
+  Colour(cr, kInk);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
-// The wedges share one path and a single fill, so the alpha stays even where they meet. Each
-// covers half of its fourteenth of the turn, leaving equal gaps.
+// The wedges share one path and a single fill, so the light does not add up where they meet. Each
+// covers half of its fourteenth of the turn, leaving equal gaps. alpha is the strength near the
+// centre; from 60 pixels out the rays thin until they end at reach.
 void SunRays(cairo_t* cr, double cx, double cy, double turn, Rgb colour, double alpha) {
   const int rays = 14;
+  const double reach = 560;
   for (int k = 0; k < rays; ++k) {
     double a0 = turn + k * kTau / rays, a1 = a0 + kTau / rays / 2;
     cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, 900, a0, a1);
+    cairo_arc(cr, cx, cy, reach, a0, a1);
     cairo_close_path(cr);
   }
-  Colour(cr, colour, alpha);
+  GlowSource(cr, cx, cy, 60, reach, colour, alpha);
   cairo_fill(cr);
 }
 
@@ -175,10 +246,16 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, frame * 0.1 * (Unit(id + 4) - 0.5) * 2 + i);
+    // A flake flipping over: 1 shows its face square on, -1 its back, and 0 is edge on.
+    const double tilt = std::cos(frame * 0.12 + i);
     // The added 0.15 keeps the scale above 0, which cairo would reject.
-    cairo_scale(cr, 1.0, std::fabs(std::cos(frame * 0.12 + i)) + 0.15);  // a flake flipping over
+    cairo_scale(cr, 1.0, std::fabs(tilt) + 0.15);
     cairo_rectangle(cr, -5, -3, 10, 6);
-    Colour(cr, colours[Hash(id) % 5]);
+    // The face catches the light and the back is in shade. Both start from the plain colour at
+    // edge on, so the tone never jumps.
+    const Rgb plain = colours[Hash(id) % 5];
+    Colour(cr, tilt > 0 ? paint::Mix(plain, paint::kWhite, 0.4 * tilt)
+                        : paint::Mix(plain, kInk, -0.35 * tilt));
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -192,18 +269,22 @@
   const double t = static_cast<double>(age) / kLife;
   const int sparks = 28;
   const double radius = 90 * (1 - (1 - t) * (1 - t));
+  // The sky lit up behind the ring, fading as the burst burns out.
+  Glow(cr, cx, cy, 0, radius + 60, colour, 0.22 * (1 - t));
   for (int i = 0; i < sparks; ++i) {
     double a = i * kTau / sparks + Unit(seed + i) * 0.2;
     double r = radius * (0.8 + 0.2 * Unit(seed + 100 + i));
     double x = cx + r * std::cos(a), y = cy + r * std::sin(a) + 30 * t * t;
-    cairo_arc(cr, x, y, 3.2 * (1 - t) + 1, 0, kTau);
-    Colour(cr, paint::Mix(paint::kWhite, colour, std::min(1.0, t * 3)), 1 - t * t);
+    const double size = 3.2 * (1 - t) + 1, alpha = 1 - t * t;
+    const Rgb tint = paint::Mix(paint::kWhite, colour, std::min(1.0, t * 3));
+    Glow(cr, x, y, size, size * 3, tint, 0.4 * alpha);
+    cairo_arc(cr, x, y, size, 0, kTau);
+    Colour(cr, tint, alpha);
     cairo_fill(cr);
   }
   if (age < 6) {  // the flash of the burst
-    cairo_arc(cr, cx, cy, 24 - age * 3, 0, kTau);
-    Colour(cr, paint::kWhite, 0.8);
-    cairo_fill(cr);
+    const double core = 24 - age * 3;
+    Glow(cr, cx, cy, core, core * 2.5, paint::kWhite, 0.8);
   }
 }
 
@@ -214,6 +295,7 @@
     // Swings between 0 and 1 at 0.05 to 0.15 radians a frame; adding i shifts the phase so the
     // stars do not pulse together.
     double glow = 0.5 + 0.5 * std::sin(frame * (0.05 + 0.1 * Unit(id + 2)) + i);
+    Glow(cr, x, y, 1, 4 + 8 * glow, paint::kWhite, 0.25 * glow);  // a halo behind the star
     paint::StarPath(cr, x, y, 2 + 3 * glow, 1, 4, 0);
     Colour(cr, paint::kWhite, 0.3 + 0.7 * glow);
     cairo_fill(cr);
